Rounding off the corners of a picture is wasteful. It builds a second bitmap as large as the enlarged working picture, paints all of it in the corner colour, then copies almost the whole picture back on top, although only small areas at the four corners change. Several formats can be rendered at once, so the extra memory adds up. Please have the corners coloured directly in the working picture, touching just the pixels outside the rounded shape. The corner ellipse formula is also written out twice and should exist once. Rendered pictures must stay identical, pixel for pixel.

RoundOffCorners takes the working picture by const reference and returns a new Bitmap of the same size. It fills each pixel of that bitmap with the corner colour, one three-byte memcpy at a time, and then copies the inside span of each row from the picture. The result differs from the input only in four small corner areas, yet the cost is a whole additional bitmap and roughly two writes for nearly every pixel.

The size of that bitmap is what makes this worth fixing. Corners are drawn at twice the output size, so the working picture has four times the pixels of the output. For an output of 640 x 480 it is 1280 x 960, which is 3,686,400 bytes at 24 bits per pixel. The present code holds two such bitmaps together, and formats may be rendered from one source on several threads at the same time.

I looked for a reason why the copy might be needed and found none. The corner pixels depend only on the geometry and the corner colour, not on neighbouring picture pixels, so no pixel has to be read after it has been overwritten. The caller does not use the uncut picture again either: it draws the caption on the cut copy, then resizes working and overwrites it with the reduced result. RoundOffCorners can therefore change the picture it is given and return nothing.

Inside the function, RoundRectRowSpan already says which pixels of a row belong to the region. Today the function copies that span; I fill its complement instead, from 0 to span.first and from span.last to w. Both bounds need clamping to w, because the region is one pixel wider than the bitmap and span.last can be w + 1. An empty span is returned as {0, 0}, which makes the first fill empty and the second cover the whole row, as the present code leaves it.

Most rows have nothing to fill. When a pixel centre lies between the upper and lower corner ellipses, the vertical term of the ellipse test is 0, and the horizontal term is below 1 for any pixel inside the rectangle, so the row is inside from edge to edge. I skip such rows before asking for a span. That is a small saving next to the bitmap itself, but it also states plainly that only the corner rows matter.

Take the 1280 x 960 working picture. The ellipse is 213 x 160, the region is 1281 x 961 and the vertical radius is 80. In row 0 the centre is at 0.5, so its vertical term is 79.5 / 80 = 0.99375, and the span comes out as [95, 1186). The present code colours all 1280 pixels of that row and copies 1091 of them back. The new code colours pixels 0 to 94 and 1186 to 1279, which leaves the same row.

That row also shows why I keep the region's odd size: 95 pixels are coloured on the left but 94 on the right, because the region extends one pixel past the bitmap. Making the two sides symmetric would look tidier and would change the output. Row 480 of the same picture is the ordinary case. Today its 3840 bytes are painted and then copied back, and with the new code the row is left alone. Only rows 0 to 79 and 881 to 959 are visited for filling, 159 out of 960.

Very small pictures need a look, since the ellipse sizes are integer divisions by 6. A working side below 6 gives an ellipse size of 0, and InsideRoundRect then treats the region as a plain rectangle, so today the whole picture is copied back and nothing is cut. I return early in that case. The early return also keeps the division by the radius away from a radius of 0.

The test for corner rows needs the vertical part of the ellipse formula, and that formula is already written out twice: once in InsideRoundRect and once in the first guess of RoundRectRowSpan. A third copy would be a poor trade for a cleaner loop. I put the shared parts into two helpers: CornerRadius, which is half the ellipse size but at most half the side, and CornerReach, which tells how far a pixel centre lies into the corner, measured in radii.

CornerReach works along one axis, so InsideRoundRect can use it for x and y alike and shrinks to two calls and the sum of squares. I keep the strict comparisons and the order of the arithmetic: the distance is computed first and divided by the radius afterwards, exactly as now. The `<= 1.0` decision on boundary pixels depends on those last bits. Each public function keeps its signature and its own range checks.

RoundRectRowSpan still starts from a guess and settles it with InsideRoundRect. I considered trusting the guess alone, which would save a few calls per row, but the comment there explains that the two must not disagree on a boundary pixel, and the tests compare them pixel by pixel. With only the corner rows asking for spans, those calls matter less anyway. I leave the settling loops as they are.

In RenderFormatPicture the order of steps has to stay: corners first, then the caption, so that the caption covers the corner colour where it reaches into the lower left corner. Both now act on working. ResampleBitmap requires source and destination to be distinct bitmaps, so the reduction needs a bitmap of its own, and I create one of w x h for it. It is a quarter of the working picture's pixels, well below the second full-size bitmap it replaces.

Returning that new bitmap probably has a further benefit. Today working is shrunk with SetSize and returned, and since Bitmap tracks a capacity apart from its size, it may keep its large allocation while the picture is being encoded. A bitmap created at the output size has no such surplus. I would not rely on this without checking SetSize, but the change does not depend on it.

The test I would want renders a format with corners from a source of one flat colour, with a contrasting corner colour, and compares the result with a straightforward reference: a second bitmap built pixel by pixel from InsideRoundRect and then reduced. It should cover a landscape and a portrait picture, an empty and a non-empty caption, and an output whose doubled side is below 6, where no corner may be coloured. The existing span and point tests already guard the shared formula.

@@ -36,36 +36,62 @@
     return static_cast<int32_t>(std::lround(points * pixelsPerInch.load() / 72.0));
 }
 
-// A copy of `picture` in which everything outside the rounded rectangle of
-// the platform's region (0, 0, W + 1, H + 1, W div 6, H div 6) has the corner
-// colour. The region reaches one pixel past the bitmap on the right and at
-// the bottom because the region excludes those edges.
-Bitmap RoundOffCorners(const Bitmap& picture, TColor cornerColor)
+// The radius of a region's corners along one side: half the ellipse's full
+// size, at most half the side.
+double CornerRadius(int32_t ellipseSize, int32_t side)
+{
+    return std::min(ellipseSize, side) / 2.0;
+}
+
+// How far the centre of pixel `at` lies into the corner at either end of a
+// side, in radii (above 0): 0 from one ellipse's centre to the other's.
+double CornerReach(int32_t at, int32_t side, double radius)
+{
+    const double centre = at + 0.5;
+    if (centre < radius)
+        return (radius - centre) / radius;
+    if (centre > side - radius)
+        return (centre - (side - radius)) / radius;
+    return 0.0;
+}
+
+// Gives the pixels [first, last) of a 24-bit row one colour.
+void FillPixels(uint8_t* row, int32_t first, int32_t last, const uint8_t* bgr)
+{
+    for (int32_t x = first; x < last; ++x)
+        std::memcpy(row + 3 * x, bgr, 3);
+}
+
+// Gives everything in `picture` outside the rounded rectangle of the
+// platform's region (0, 0, W + 1, H + 1, W div 6, H div 6) the corner colour;
+// the pixels inside are not touched. The region reaches one pixel past the
+// bitmap on the right and at the bottom because it excludes those edges.
+void RoundOffCorners(Bitmap& picture, TColor cornerColor)
 {
     const int32_t w = picture.Width();
     const int32_t h = picture.Height();
-    Bitmap corner(w, h);
+    const int32_t ellipseWidth = w / CornerEllipseDivisor;
+    const int32_t ellipseHeight = h / CornerEllipseDivisor;
+    // A side too short for an ellipse leaves the corners square.
+    if (ellipseWidth == 0 || ellipseHeight == 0)
+        return;
 
     const uint32_t rgb = ColorToRGB(cornerColor);
     const uint8_t bgr[3] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                             static_cast<uint8_t>(rgb)};
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = corner.ScanLine(y);
-        for (int32_t x = 0; x < w; ++x)
-            std::memcpy(row + 3 * x, bgr, 3);
-    }
 
     const int32_t right = w + 1;
     const int32_t bottom = h + 1;
+    const double ry = CornerRadius(ellipseHeight, bottom);
     for (int32_t y = 0; y < h; ++y) {
-        const PixelSpan span =
-            RoundRectRowSpan(y, right, bottom, w / CornerEllipseDivisor, h / CornerEllipseDivisor);
-        const int32_t last = std::min(span.last, w);
-        if (span.first < last)
-            std::memcpy(corner.ScanLine(y) + 3 * span.first, picture.ScanLine(y) + 3 * span.first,
-                        3 * static_cast<std::size_t>(last - span.first));
-    }
-    return corner;
+        // Between the corners the region takes the row from edge to edge.
+        if (CornerReach(y, bottom, ry) <= 0)
+            continue;
+        const PixelSpan span = RoundRectRowSpan(y, right, bottom, ellipseWidth, ellipseHeight);
+        uint8_t* row = picture.ScanLine(y);
+        FillPixels(row, 0, std::min(span.first, w), bgr);
+        FillPixels(row, std::min(span.last, w), w, bgr);
+    }
 }
 
 void SaveAsJpeg(const Bitmap& picture, int32_t quality, const std::string& path)
@@ -149,23 +175,13 @@
 {
     if (x < 0 || y < 0 || x >= right || y >= bottom)
         return false;
-    const double rx = std::min(ellipseWidth, right) / 2.0;
-    const double ry = std::min(ellipseHeight, bottom) / 2.0;
+    const double rx = CornerRadius(ellipseWidth, right);
+    const double ry = CornerRadius(ellipseHeight, bottom);
     if (rx <= 0 || ry <= 0)
         return true;
-    const double px = x + 0.5;
-    const double py = y + 0.5;
-    double dx = 0;
-    if (px < rx)
-        dx = rx - px;
-    else if (px > right - rx)
-        dx = px - (right - rx);
-    double dy = 0;
-    if (py < ry)
-        dy = ry - py;
-    else if (py > bottom - ry)
-        dy = py - (bottom - ry);
-    return (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) <= 1.0;
+    const double dx = CornerReach(x, right, rx);
+    const double dy = CornerReach(y, bottom, ry);
+    return dx * dx + dy * dy <= 1.0;
 }
 
 PixelSpan RoundRectRowSpan(int32_t y, int32_t right, int32_t bottom, int32_t ellipseWidth,
@@ -180,12 +196,11 @@
     // A first guess from the ellipse, then settled on InsideRoundRect's own
     // answer so that both never disagree on a boundary pixel.
     int32_t first = 0;
-    const double rx = std::min(ellipseWidth, right) / 2.0;
-    const double ry = std::min(ellipseHeight, bottom) / 2.0;
+    const double rx = CornerRadius(ellipseWidth, right);
+    const double ry = CornerRadius(ellipseHeight, bottom);
     if (rx > 0 && ry > 0) {
-        const double py = y + 0.5;
-        const double dy = py < ry ? ry - py : (py > bottom - ry ? py - (bottom - ry) : 0.0);
-        const double t = std::max(0.0, 1.0 - (dy / ry) * (dy / ry));
+        const double dy = CornerReach(y, bottom, ry);
+        const double t = std::max(0.0, 1.0 - dy * dy);
         const double guess = std::ceil(rx - rx * std::sqrt(t) - 0.5);
         first = static_cast<int32_t>(std::clamp(guess, 0.0, static_cast<double>(right)));
     }
@@ -231,13 +246,13 @@
     ResampleBitmap(source, working);
     if (format.sharpening != Sharpening::Off)
         Sharpen(working, MaskFor(format.sharpening, true));
-    Bitmap corner = RoundOffCorners(working, format.cornerColor);
+    RoundOffCorners(working, format.cornerColor);
     // After the corners, so that the caption covers the corner colour where
     // it reaches into the lower left corner.
-    DrawCopyrightText(corner, format.caption, corner.Height());
-    working.SetSize(w, h);
-    ResampleBitmap(corner, working);
-    return working;
+    DrawCopyrightText(working, format.caption, working.Height());
+    Bitmap reduced(w, h);
+    ResampleBitmap(working, reduced);
+    return reduced;
 }
 
 SavedPicture SaveFormatPicture(const OutputFormat& format, const Bitmap& source, const std::string& path)
